The menu waits for its key at column 34 of row 20, and the not-implemented notice writes inside the select box, but only a comment records what the picture owes them. Someone who shifts "Select:" or draws something inside the box gets a clean build and a garbled menu. The build should fail in those cases. The picture itself must stay as it is.

The opening comment states a contract between the picture and the code that writes over it. The key is read at column 34 of row 20, one blank after "Select:", and the notice goes into rows 19-21 from column 25, so the box may hold nothing but the prompt. The definition of MainMenuScreen just hands kText, kColours and kLegend to MakeScreen. That function rejects unknown colour letters, characters the code page lacks and cells outside 80 x 25, but it knows nothing of this menu's box. A layer can therefore be well formed and still break the contract.

Suppose somebody moves the prompt one cell to the right, so that its S stands at column 27 of row 20. Today MakeScreen accepts this, and the colon lands at column 33, directly against the cell where the key is awaited. With the check, column 26 is expected to hold S but holds a blank, so SelectBoxHoldsOnlyPrompt returns false and the static_assert stops the build. With the prompt where the comment puts it, the S is at column 26, the colon at 32 and the blank at 33. The function then returns true and the image is the same as before.

The natural place for the check is this file, because the numbers belong to this one picture. MakeScreen builds the program's other screens too, so a rule about a select box does not belong there. I derive kPromptColumn from kKeyColumn and the length of kPrompt, which gives 34 - 1 - 7 = 26, so the "one blank after" rule is expressed once. The positions count from 1, as the comment does, and only the CellOffset call converts them to its 0-based arguments.

A static_assert cannot read MainMenuScreen as it stands, because a const std::array that is not constexpr is not usable in a constant expression. I could make the public definition constexpr, but I prefer to leave its extern const declaration matching the header word for word. Instead a constexpr kPicture holds the result of MakeScreen, the assertion examines it, and MainMenuScreen is initialised from it. That is still constant initialisation, so code in other files sees the same object with the same contents and no start-up ordering concern.

The scan covers columns 24 to 55 of rows 19 to 21, the cells between the box's sides, so a stray character at column 40 of row 21 also fails. The frame itself is outside the scan, and so are the attributes: a coloured blank still passes, since the contract is about characters. The constants do not bind the code that reads the key, so moving that position still means changing both sides. The assertion serves as the test for the picture; a runtime test could additionally pin S at CellOffset(25, 19) and a blank at CellOffset(32, 19) in MainMenuScreen.

@@ -1,12 +1,22 @@
 // The main menu. The menu waits for its key at column 34 of row 20, one blank
 // after "Select:", and the not-implemented notice writes inside the select box
-// (rows 19-21 from column 25), so the box holds nothing but the prompt.
+// (rows 19-21 from column 25), so the box holds nothing but the prompt. A check
+// below the picture stops the build when that no longer holds.
 #include "screens/screen_builder.h"
 #include "screens/screens.h"
 
 namespace quelm {
 
 namespace {
+
+// The select box, counted from 1 like the screen: the cell where the menu waits
+// for its key, the prompt before it, and the cells between the box's sides.
+constexpr char kPrompt[] = "Select:";
+constexpr int kPromptLength = static_cast<int>(sizeof(kPrompt)) - 1;
+constexpr int kKeyColumn = 34, kKeyRow = 20;
+constexpr int kPromptColumn = kKeyColumn - 1 - kPromptLength;
+constexpr int kBoxLeft = 24, kBoxRight = 55;
+constexpr int kBoxTop = 19, kBoxBottom = 21;
 
 // clang-format off
 //       10        20        30        40        50        60        70        80
@@ -80,8 +90,26 @@
     {'W', 0x0F},  // white
 };
 
+// True when the prompt ends one blank before the key's cell and every other cell
+// inside the box is blank. Colours are not looked at.
+consteval bool SelectBoxHoldsOnlyPrompt(const ScreenImage& image) {
+  for (int row = kBoxTop; row <= kBoxBottom; ++row) {
+    for (int column = kBoxLeft; column <= kBoxRight; ++column) {
+      const int i = column - kPromptColumn;
+      const bool in_prompt = row == kKeyRow && i >= 0 && i < kPromptLength;
+      const std::uint8_t expected = in_prompt ? static_cast<std::uint8_t>(kPrompt[i]) : kBlank;
+      if (image[CellOffset(column - 1, row - 1)] != expected) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ScreenImage kPicture = MakeScreen(kText, kColours, kLegend);
+static_assert(SelectBoxHoldsOnlyPrompt(kPicture),
+              "the select box must hold only its prompt, one blank before the key's cell");
+
 }  // namespace
 
-extern const ScreenImage MainMenuScreen = MakeScreen(kText, kColours, kLegend);
+extern const ScreenImage MainMenuScreen = kPicture;
 
 }  // namespace quelm
